When a test fails because of an unexpected message box, the failure text gives only the box's text. When a shell record arrives with its abort flag set, the text says only that the record must be cleared. Both should identify the offending call: caption, type and position for the box, and flag value, operation, paths and position for the shell call. The existing wording should stay recognisable.

Both messages are read by someone whose test has just failed, or whose fuzz run has just aborted, and neither says which call is at fault. The box branch reports "unexpected box: " plus the text, and leaves out the caption and the type. The shell check reports the fixed sentence "the record must enter the shell cleared", which names neither the field that was not cleared nor the operation. In a run with several shell calls, the reader has to add prints or step through to find the right one.

For the box, I keep the existing opening and the text, then put the caption, the type in hex and the position on lines of their own, because a box text can span several lines. Suppose the second box of a run is platform call 9, has the caption "Cleanup", the text "Delete the folder?" and type 0x33, and no answer is left. Today the message is "unexpected box: Delete the folder?". With the new text, the same line is followed by "caption: Cleanup", "type: 0x33" and "box 2, platform call 9, no answer left in box_answers". The box number comes from the size of `st->boxes`, so it relies on the box being recorded before this branch, which I need to confirm. A faulted box takes no answer but still counts there, so the number can be higher than the count of answers used, and a comment should say so.

For the shell call, the most useful description already exists: `ev`, the event string with the function name, the first source path and, if there is one, the first target. Today the check runs before `ev` is built, so I move it to just after the event is recorded instead of building a second description. The check still comes before the `fault` return, so a faulted call with a dirty record is reported as it is now. Nothing between the old and the new position writes to `op`, so the flag still has the caller's value.

Take an FO_DELETE of C:\a as the first shell call and platform call 4, with `fAnyOperationsAborted` set to 1. At present only the fixed sentence appears. The new message continues that sentence with "but fAnyOperationsAborted is 1", then gives "shell FO_DELETE C:\a" and "shell call 1, platform call 4". The platform call number is the one that `fail_calls` uses, so the reader can relate it directly to an injected fault. The one side effect is that the shell call and its event are already recorded when `report_failure` runs, which also suits a handler that aborts.

Both messages keep their old wording as an unbroken part of the new text, so a check that looks for that wording still matches. Return values, event strings and the conditions for reporting do not change. A test should pin down the added details for one box past the end of the script, and for one shell record with the flag set, both with and without a target.

@@ -118,7 +118,15 @@
     // box would have had.
     if (fault) return 0;
     if (st->plan.box_answers.empty()) {
-        report_failure("unexpected box: " + utf8(call.text));
+        // The details follow the text on lines of their own, since a text can span several. The
+        // box number is the position in boxes(), counted from 1, so it includes faulted boxes
+        // although they take no answer.
+        report_failure("unexpected box: " + utf8(call.text) +
+                       "\n  caption: " + utf8(call.caption) +
+                       "\n  type: " + hex(type) +
+                       "\n  box " + std::to_string(st->boxes.size()) +
+                       ", platform call " + std::to_string(st->calls) +
+                       ", no answer left in box_answers");
         return 0;
     }
     const int answer = st->plan.box_answers.front();
@@ -203,7 +211,6 @@
     call.mappings_null = op->hNameMappings == nullptr;
     call.title_null = op->lpszProgressTitle == nullptr;
     if (op->lpszProgressTitle) call.title = from_wide(op->lpszProgressTitle);
-    if (op->fAnyOperationsAborted != 0) report_failure("the record must enter the shell cleared");
     // Recorded before the answer is chosen, so the record shows what the caller passed in,
     // whatever the wrapped table does to the structure.
     st->shells.push_back(call);
@@ -211,6 +218,15 @@
                      utf8(first_entry(call.from));
     if (!call.to_null) ev += " -> " + utf8(first_entry(call.to));
     st->events.push_back(ev);
+    // Checked once the event text exists, because the message uses it to name the operation and
+    // its paths, but before anything below can set the flag.
+    if (op->fAnyOperationsAborted != 0) {
+        report_failure("the record must enter the shell cleared, but fAnyOperationsAborted is " +
+                       std::to_string(op->fAnyOperationsAborted) +
+                       "\n  " + ev +
+                       "\n  shell call " + std::to_string(st->shell_count) +
+                       ", platform call " + std::to_string(st->calls));
+    }
     // Leaves the abort flag untouched and skips after_shell, since a faulted call has no effect to
     // imitate.
     if (fault) return st->plan.fault_result;
